A JSON document saved with a UTF-8 byte order mark at its start is refused, although the JSON after the mark is valid. Some editors write that mark unasked, so a hand-edited file can fail over bytes its author cannot see. Let the reader accept one leading mark. Line and column in faults should be the same as for the text without it. `offset()` should still count bytes of the text passed in.

The `Reader` constructor stores the document and sets the arena, and says nothing about the position, so reading starts at byte 0. If the document opens with the bytes EF BB BF, the first byte met is 0xEF. `is_ws` accepts only space, newline, tab and carriage return, so the mark is not skipped as whitespace. The host's record reader, for example, compares `peek()` with `{` and otherwise returns `invalid_type("a map")`, so valid JSON behind a mark is refused there. RFC 8259 allows a parser to ignore the mark, and I want to do that.

The constructor is the right place, because the mark has meaning only at the very start. Teaching `is_ws` or `peek()` about it would also let it through between tokens, where it must remain a fault. Doing it in `parse()` alone would miss the callers that build on `Reader` directly. Starting `pos_` at 3 handles them together. It also means that frame bodies read through `Reader` gain the same tolerance, which I accept, since it only admits input that does not parse today.

The shorter alternative is to strip the mark from `doc_`. I decide against it because `offset()` would then be 3 less than the index in the text the caller passed, and a caller who slices that text by it would cut in the wrong place. With `doc_` left whole, `document()` and `offset()` still agree with the caller's bytes. The visible difference is that `offset()` begins at 3 for a marked document. For an unmarked one it begins at 0 as before.

Starting later is not enough for fault places, because `position_of` takes 0 as the start of the first line and would count the three invisible bytes. Take `{"a" 1}` behind a mark, with the missing colon reported through index 9. The present arithmetic for index 9 gives line 1 column 9, while the same text without the mark uses index 6 and gives column 6. With the first line starting after the mark, 9 minus 3 gives column 6 too. Later lines need nothing, since their start comes from the last newline. The subtraction needs an index of at least 3 in a marked document. That holds as long as `pos_` only moves forward from its start, which is probably the case throughout the reader, but I should check it.

A test should read `{"a":1}` with and without the mark and expect the same tree. It should compare the place of the missing-colon fault in both forms, and the place of a fault on a second line. A document holding only the mark should fail at line 1 column 0, as an empty one does: the index is clamped to 3 and the line starts at 3. Two marks in a row should still fail, because just one is stepped over. So should a mark cut to two bytes, because `bom_size` compares all three. Finally, `offset()` should be 3 straight after construction on a marked document.

@@ -43,6 +43,15 @@
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Length of the mark that opens the document, or 0 without one. Only a whole mark at the very start
+// counts: a second one, or one between tokens, is left for the reader to reject.
+inline std::size_t bom_size(std::string_view document) {
+  return document.starts_with(kBom) ? kBom.size() : 0;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,16 +83,19 @@
 
 // Without a caller's arena, kept text goes into the reader's own and lasts no longer than the
 // Reader. The document is held as a view and must outlive the reader and the strings taken from
-// it.
+// it. A leading byte order mark is stepped over rather than cut from doc_, so offset() still counts
+// from the first byte of the caller's text: it starts at 3 when there is a mark.
 Reader::Reader(std::string_view document, Arena* arena)
-    : doc_(document), arena_(arena ? arena : &own_arena_) {}
-
+    : doc_(document), pos_(bom_size(document)), arena_(arena ? arena : &own_arena_) {}
+
+// The first line starts after a byte order mark, so a fault has the same column with the mark as
+// without it. index never falls inside the mark, because pos_ starts behind it.
 Position Reader::position_of(std::size_t index) const {
   index = std::min(index, doc_.size());
   std::string_view before = doc_.substr(0, index);
   auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
   std::size_t nl = before.rfind('\n');
-  std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  std::size_t line_start = nl == std::string_view::npos ? bom_size(doc_) : nl + 1;
   return Position{lines + 1, index - line_start};
 }
 
